The tests of the PCX writer's row encoding only describe rows of 640 pixels, although the writer takes any rectangle of the screen. The width cases of the header include no single-pixel picture and none that starts at an odd column. Please let the row cases state their own width, and pin down narrow rows byte for byte, widths counted from a left edge other than 0, and very small picture files, including one pixel in the screen's bottom right corner. Mistakes in small pictures should then show up here. The existing checks must stay as they are.

The helper `rowBuffer` always starts its buffer with the bytes 0x80, 0x02, 0x01, 0x00, which means width 640 and height 1, whatever pixel bytes it is given. `encodeRow` then always passes 162 words to `encodePcxRow`. Every case that goes through these helpers is therefore described as a full screen row, and a case for a narrow row cannot state its real size.

This matters more than it first seems. The declaration of `encodePcxRow` promises that a buffer shorter than the word count is encoded as far as it goes. If I give today's `encodeRow` the four bytes 0xFF, 0xFF, 0xFF, 0xFF of an 8-pixel row, it claims 320 pixel bytes and still gets 0xC4, 0xFF, because the encoder stops at the end of the buffer. The answer is right, but the case exercises the rule for short buffers and not the size of a narrow row.

I give both helpers a `width` parameter that defaults to 640. The default keeps present calls unchanged: 640 splits into the bytes 0x80 and 0x02, and `2 + 2 * ((640 + 7) / 8)` is 162. For width 8 the same formula gives 4 words, which is 8 bytes: the 4-byte header and one byte for each of the four planes. The example above still encodes to 0xC4, 0xFF, but now the word count and the buffer agree.

I could call `formats::rowBufferWords` in the helper instead of writing the formula out. I prefer the formula, because the expected sizes then do not depend on the code under test, and the header test already compares `rowBufferWords` with literal numbers. A second pair of helpers for narrow rows would also work, but it would repeat the same two bodies for the sake of one number.

The new row cases use widths at which something specific happens. At width 8 each plane is one byte, so a run of equal bytes crosses all the strips, and the mixed row 0x80, 0x80, 0x00, 0xC0 becomes 0xC2, 0x80, 0x00, 0xC1, 0xC0. Width 9 needs two bytes a plane, and its bytes alternate, so no run forms. Width 504 gives 252 bytes, exactly four runs of 63 with nothing after them. Width 600 gives 300 bytes, so 48 remain after four full runs and the last count byte is 0xF0. An assertion on the number of pixel bytes guards the table itself against a slip.

The header cases all start at column 0 or 20 today. I add 0..0 and 639..639, each one pixel wide with 1 byte a plane and 4 words, and the pair 5..12 and 5..13. The pair crosses the byte boundary from a left edge of 5: 8 pixels need 1 byte a plane and 9 need 2. A size worked out from `x2` alone would give 2 bytes for 5..12 and fail there.

For whole files, the test that ends just above the new one compares a rectangle at (3, 100) with the screen pixel by pixel, which says nothing about the exact bytes. The new test fills the screen with colour 15 and writes the 8 x 2 rectangle (11, 20)-(18, 21), whose second row is four pixels of colour 1 and four of colour 0. After the header the file must hold exactly 0xC4, 0xFF for the first row and 0xC1, 0xF0, 0xC3, 0x00 for the second. Because the surroundings have colour 15, a shifted rectangle or a pixel too many changes those bytes.

The last check writes only pixel (639, 349), set to colour 9, and reads it back with `decodePcx`. I do not demand exact row bytes there, because seven of the eight bits in each plane byte are padding, and the documented image layout gives them no value. The decoder still insists that the row ends exactly at its 4 bytes and that nothing follows it. Position, size and colour are then compared directly. The program itself needs no change for any of this.

@@ -39,17 +39,18 @@
 constexpr int mapBottom = 262;
 constexpr int pixelBytesPerRow = 320;
 
-// A row buffer as getImage gives it for one row of 640 pixels: width 640,
-// height 1, then the 320 bytes of the four plane strips.
-Bytes rowBuffer(const Bytes& pixelBytes) {
-    Bytes buffer = {0x80, 0x02, 0x01, 0x00};
+// A row buffer as getImage gives it for one row of `width` pixels: the width,
+// height 1, then the bytes of the four plane strips (320 for 640 pixels).
+Bytes rowBuffer(const Bytes& pixelBytes, int width = 640) {
+    Bytes buffer = {static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8), 0x01, 0x00};
     buffer.insert(buffer.end(), pixelBytes.begin(), pixelBytes.end());
     return buffer;
 }
 
-Bytes encodeRow(const Bytes& pixelBytes) {
-    Bytes out;
-    formats::encodePcxRow(rowBuffer(pixelBytes), 162, out);
+Bytes encodeRow(const Bytes& pixelBytes, int width = 640) {
+    const int words = 2 + 2 * ((width + 7) / 8);  // the header and four plane strips: 162 for 640 pixels
+    Bytes out;
+    formats::encodePcxRow(rowBuffer(pixelBytes, width), words, out);
     return out;
 }
 
@@ -98,7 +99,8 @@
         int bytesPerPlane, rowWords;
     };
     // ((x2 - x1 + 1) + 7) / 8 rounded down; the row buffer adds its 4-byte header.
-    const Case cases[] = {{0, 639, 80, 162}, {0, 599, 75, 152}, {0, 7, 1, 4}, {0, 8, 2, 6}, {20, 619, 75, 152}};
+    const Case cases[] = {{0, 639, 80, 162}, {0, 599, 75, 152}, {0, 7, 1, 4}, {0, 8, 2, 6}, {20, 619, 75, 152},
+                          {0, 0, 1, 4},      {639, 639, 1, 4},  {5, 12, 1, 4}, {5, 13, 2, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2));
         const auto header = formats::pcxHeader(c.x1, 0, c.x2, 0);
@@ -180,6 +182,26 @@
     }
 }
 
+TEST(PcxRuns, NarrowRowsEncodeTheirFourPlaneStrips) {
+    struct Case {
+        int width;
+        Bytes pixels;  // four strips of (width + 7) / 8 bytes
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {8, {0xFF, 0xFF, 0xFF, 0xFF}, {0xC4, 0xFF}},
+        {8, {0x80, 0x80, 0x00, 0xC0}, {0xC2, 0x80, 0x00, 0xC1, 0xC0}},
+        {9, repeated({0xFF, 0x80}, 4), repeated({0xC1, 0xFF, 0x80}, 4)},
+        {504, Bytes(252, 0x00), repeated({0xFF, 0x00}, 4)},  // four full runs and nothing after
+        {600, Bytes(300, 0x00), concat({repeated({0xFF, 0x00}, 4), {0xF0, 0x00}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>((c.width + 7) / 8 * 4));
+        EXPECT_EQ(encodeRow(c.pixels, c.width), c.expected);
+    }
+}
+
 TEST(PcxRuns, OnlyTheBytesTheWordCountNamesAreEncoded) {
     const Bytes buffer = rowBuffer(concat({Bytes(16, 0x00), Bytes(304, 0x55)}));
     Bytes out;
@@ -237,6 +259,30 @@
     EXPECT_EQ(part.width, 98);
     EXPECT_EQ(part.height, 21);
     EXPECT_EQ(pcxtest::compareWithScreen(part, *screen, 3, 100), "");
+}
+
+TEST_F(PcxFile, SmallPicturesHoldOnlyTheirRectangle) {
+    // 8 x 2 pixels: row 20 in colour 15 like the surroundings, row 21 four of colour 1, then four of 0.
+    screen->pixels.fill(15);
+    for (int x = 11; x <= 18; ++x)
+        screen->pixels[static_cast<std::size_t>(21) * display::screenWidthPx + x] =
+            static_cast<std::uint8_t>(x <= 14 ? 1 : 0);
+    const std::string base = (dir / "SMALL").string();
+    ASSERT_EQ(formats::writePcx(*screen, base, 11, 20, 18, 21), 0);
+    const auto header = formats::pcxHeader(11, 20, 18, 21);
+    EXPECT_EQ(pcxtest::readBytes(dir / "SMALL.PCX"),
+              concat({Bytes(header.begin(), header.end()), {0xC4, 0xFF}, {0xC1, 0xF0, 0xC3, 0x00}}));
+
+    // The screen's bottom right pixel alone.
+    screen->pixels.back() = 9;
+    ASSERT_EQ(formats::writePcx(*screen, base, 639, 349, 639, 349), 0);
+    const pcxtest::DecodedPcx corner = pcxtest::decodePcx(pcxtest::readBytes(dir / "SMALL.PCX"));
+    ASSERT_EQ(corner.error, "");
+    EXPECT_EQ(corner.x1, 639);
+    EXPECT_EQ(corner.y1, 349);
+    ASSERT_EQ(corner.width, 1);
+    ASSERT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.colour(0, 0), 9);
 }
 
 TEST_F(PcxFile, ReplacesALongerFileCompletely) {
